Some escape sequences use up the wrong bytes, so a single key press can yield stray characters or swallow the next key. A function key sent as ESC O with a modifier, such as ESC O 5 P, reads as an unknown key and then a typed "P"; it should read as plain F1. While only its parameters have arrived, it should wait like other unfinished sequences. When ESC O or ESC [ [ is broken off by Escape, Enter or another non-printable byte, that byte must survive as its own key. Very long key numbers in ESC [ sequences must not overflow.

The header promises two things that matter here: Shift, Ctrl and Alt on the function and cursor keys are not told apart, and any other escape sequence reads as one key, UnknownKey. Both depend on the decoder knowing where a sequence ends, because the length it returns decides which bytes are used up. The ESC [ branch looks for a proper end. The ESC O branch and the Linux console branch for ESC [ [ do not, and they simply take one byte at a fixed position.

The ESC O branch waits until three bytes are there and then returns finalKeyCode(bytes[2]) with length 3. That is right for ESC O P, but some terminals put a modifier between the O and the final byte. For ESC O 5 P the present lines look up "5", which is not a final byte of any key, and report UnknownKey with length 3. The "P" stays behind and the next call returns it as a typed letter, so one key press becomes two keys.

The second fault is the opposite one, a byte too many. If ESC O is cut short and the next byte is an Escape, that Escape is bytes[2] and counts towards the length of 3. Take ESC O followed by ESC [ A, which is a broken sequence and then cursor up. Today this gives UnknownKey, then "[" and then "A", because the Escape that introduced the cursor key is gone. The same happens to an Enter, which disappears without a trace.

The ESC [ [ branch has the same weakness. It reads bytes[3] as the key letter and always returns length 4, whatever that byte is. An Escape or a carriage return in that position is therefore used up as part of an unknown key. The ESC [ scan already has the rule I want: a byte that can be neither a parameter nor a final byte is not counted, so that it can start the next key. I want the same rule in all three forms.

The third fault sits in the ESC [ scan itself. It computes number * 10 + (c - '0') for each digit of the first parameter, and LongestSequence lets up to 32 digits through. An int overflows long before that, which is undefined behaviour in C++. Where the arithmetic happens to wrap, ESC [ 4294967297 ~ arrives at number 1 and would be looked up as if it were ESC [ 1 ~, which is probably Home. The result should be UnknownKey.

I could patch the ESC O branch by skipping one digit when bytes[2] is a digit. That handles ESC O 5 P but not ESC O 1;5 P, and it would need its own check for broken-off input and its own bound on length. The loop in decodeControlSequence already does all of that. So I turn the loop into scanBody, which returns the first number, the final byte and the length used, and I let both forms call it. The length excludes the two introducer bytes, which each caller adds.

The scan has three possible outcomes, and I want them to be distinct. An unfinished sequence is std::nullopt. A finished one carries its final byte. One that is broken off, or longer than LongestSequence, carries NoFinal together with the bytes to drop. Using length 0 for unfinished inside the scan would be ambiguous, because a body that breaks off at its very first byte also has length 0. Once the callers add 2, the DecodedKey convention that length 0 means incomplete still holds.

The two forms cannot share one definition of a parameter. After ESC [ the scan accepts everything from 0x20 to 0x3F, and that stays. After ESC O, a terminal with an application keypad can send a blank or another character from that range as the final byte itself. If those counted as parameters, a key that is reported at once today would have to wait for a byte that never comes. So isShiftParameter accepts digits and ";" and nothing else, and scanBody takes the predicate as an argument.

With that split, the test for a final byte can be the same for both forms: any printable byte that is not a parameter. For ESC [ this leaves 0x40 to 0x7E, which is exactly the present range, and 0x7F still breaks the sequence off. The lengths also work out as before. ESC [ 1;5A has its final byte at index 3 of the body, so the body length is 4 and the key uses 6 bytes. A broken-off sequence still uses i + 2 bytes and an overlong one LongestSequence + 2.

Now the examples under the new lines. For ESC O 5 P the scan reads "5" as a digit, finds "P" at index 1 and returns a body length of 2. decodeShiftSequence then returns the code for "P" with length 4; the header documents F1 as 59, so the reader gets -59 and nothing is left over. For ESC O ESC [ A the body breaks off at index 0, so UnknownKey uses 2 bytes and the cursor key decodes whole afterwards. ESC O P on its own still uses 3 bytes.

For the number, I stop taking in digits once the value is above NumberLimit, which is 999. The largest value it can reach is then 9999, so no int can overflow. With 4294967297 the number goes 4, 42, 429, 4294 and stays there, which matches no numbered key. I prefer this to counting digits, because leading zeros would use up a digit count. It is also better than breaking the sequence off, since the rest of the digits and the "~" still belong to the same key and must be used up with it.

One visible consequence concerns timing. ESC O followed by just a digit or ";" is reported as UnknownKey immediately today, while under the new lines it is unfinished. The reader then gives it the usual EscapeWaitMs, and if nothing more comes, its Escape is reported as 27 and the remaining bytes follow as typed. That is how an ESC O with nothing after it is already treated, and it is what the header says about incomplete sequences. Without this wait, a modified key whose bytes arrive in two reads would still be split.

For ESC [ [ a single check is enough, because that form has no parameters. If the fourth byte is not printable, the result is UnknownKey with length 3, and the byte is decoded on the next round. A printable byte outside A to E is still used up as part of an unknown key of length 4, and A to E keep their codes from -59 to -63. I leave this branch outside scanBody, since a shared scan would add nothing to it.

Tests should pin down code and length together, since most of these faults are faults of length. I would check ESC O 5 P and ESC O 1;5 P as F1 with lengths 4 and 6, and ESC O 5 as incomplete. ESC O and ESC [ [ followed by Escape or "\r" should give lengths 2 and 3. A blank after ESC O should still return UnknownKey with length 3 at once. ESC [ 4294967297 ~ should be UnknownKey with all 13 bytes used. The current case ESC [ 12 "\r" y also deserves to stay, because it guards the rule that I extend to the other forms.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "console/ConsoleSetup.h"
 #include "platform/RunFailure.h"
@@ -21,6 +22,9 @@
 // Bounds the search for a final byte, so an endless run of parameters cannot stay incomplete
 // forever.
 constexpr std::size_t LongestSequence = 32;
+// A first parameter above this takes in no more digits, so it cannot overflow. The numbers of the
+// keys are far smaller.
+constexpr int NumberLimit = 999;
 
 struct FinalKey {
     char final;
@@ -91,30 +95,67 @@
     return UnknownKey;
 }
 
-// ESC [ parameters intermediates final; bytes starts after the "[".
-DecodedKey decodeControlSequence(std::string_view bytes) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// After ESC [: parameters (modifiers among them) and intermediates, which are not told apart.
+bool isControlParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// After ESC O: only what a modifier is written with. Any other printable byte, even a blank, can
+// be the final byte of a keypad key there.
+bool isShiftParameter(char c) { return isDigit(c) || c == ';'; }
+
+// Stands for the final byte of a sequence that has none. It is in no key table, so it gives
+// UnknownKey.
+constexpr char NoFinal = '\0';
+
+// What follows the two bytes "ESC [" or "ESC O".
+struct SequenceBody {
+    int number;          // the first parameter; 0 when there is none
+    char final;          // NoFinal: broken off or too long
+    std::size_t length;  // bytes used, without the two before the body
+};
+
+// Reads parameters up to the final byte; bytes starts after the "[" or "O". Empty when the final
+// byte has not come yet.
+std::optional<SequenceBody> scanBody(std::string_view bytes, bool (*isParameter)(char)) {
     // Only the first parameter counts: "5;3~" gives number 5 and so -73, the same as "5~".
     int number = 0;
     bool firstParameter = true;
     for (std::size_t i = 0; i < bytes.size() && i < LongestSequence; ++i) {
         char c = bytes[i];
-        if (c >= '0' && c <= '9' && firstParameter) {
-            number = number * 10 + (c - '0');
-        } else if (c >= 0x20 && c <= 0x3F) {
-            // Further parameters (modifiers) and intermediates are not told apart.
+        if (isDigit(c) && firstParameter) {
+            if (number <= NumberLimit) number = number * 10 + (c - '0');
+        } else if (isParameter(c)) {
             firstParameter = false;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            int code = c == '~' ? numberedKeyCode(number) : finalKeyCode(c);
-            // i counts from after the two bytes "ESC [", so the length is i + 1 + 2: "1;5A" ends
-            // at i = 3 and uses 6 bytes.
-            return {code, i + 3};
+        } else if (isPrintable(c)) {
+            return SequenceBody{number, c, i + 1};
         } else {
-            // The offending byte is not counted, so an Escape found here starts the next key.
-            return {UnknownKey, i + 2};  // broken off: drop what came so far
+            // Broken off: drop what came so far. The offending byte is not counted, so an Escape
+            // found here starts the next key.
+            return SequenceBody{number, NoFinal, i};
         }
     }
-    if (bytes.size() >= LongestSequence) return {UnknownKey, LongestSequence + 2};
-    return {0, 0};
+    if (bytes.size() >= LongestSequence) return SequenceBody{number, NoFinal, LongestSequence};
+    return std::nullopt;
+}
+
+// ESC [ parameters intermediates final; bytes starts after the "[".
+DecodedKey decodeControlSequence(std::string_view bytes) {
+    std::optional<SequenceBody> body = scanBody(bytes, isControlParameter);
+    if (!body) return {0, 0};
+    int code = body->final == '~' ? numberedKeyCode(body->number) : finalKeyCode(body->final);
+    // The two bytes "ESC [" come on top: the body "1;5A" has 4 bytes, the key uses 6.
+    return {code, body->length + 2};
+}
+
+// ESC O parameters final; bytes starts after the "O". Most terminals send no parameters here, but
+// some put the modifier before the final byte: ESC O 5 P is Ctrl-F1 and reads as F1.
+DecodedKey decodeShiftSequence(std::string_view bytes) {
+    std::optional<SequenceBody> body = scanBody(bytes, isShiftParameter);
+    if (!body) return {0, 0};
+    return {finalKeyCode(body->final), body->length + 2};
 }
 
 DecodedKey decodeEscape(std::string_view bytes) {
@@ -125,13 +166,14 @@
         if (bytes.size() >= 3 && bytes[2] == '[') {
             if (bytes.size() < 4) return {0, 0};
             char key = bytes[3];
+            // Broken off here too: the byte is left to start the next key.
+            if (!isPrintable(key)) return {UnknownKey, 3};
             return {key >= 'A' && key <= 'E' ? -(59 + (key - 'A')) : UnknownKey, 4};
         }
         return decodeControlSequence(bytes.substr(2));
     }
     if (second == 'O') {
-        if (bytes.size() < 3) return {0, 0};
-        return {finalKeyCode(bytes[2]), 3};
+        return decodeShiftSequence(bytes.substr(2));
     }
     if (second > 0x20 && second < 0x7F) return {altKeyCode(second), 2};
     // For Escape pressed twice, the first is used up alone and the second is decoded in the next
